The canvas grid promises lines one pixel wide, but that holds only while the view is square to the window. Once the view is turned, grid lines get thicker: at 45 degrees they cover two pixels in each row, and at small angles they double up wherever they step from one column or row to the next. The turned grid therefore looks heavier and uneven over the picture. Draw grid lines one pixel wide at any angle of the view, without gaps along a line, and leave the grid of an unturned view exactly as it is today.

drawViewGrid decides whether a pixel is on a line by looking at its four corners. cellAt gives, for each corner, the number of u lines and v lines already passed, and the loop darkens or lightens the pixel as soon as one of the other three corners has a different Cell from the first. In effect this marks every pixel that a line touches. The comment above cellAt admits the consequence, since it says a line is two pixels wide where it runs diagonally. The header, on the other hand, describes the grid as lines one pixel wide.

For a line parallel to a window edge, the corner test is right: only two corners of a pixel differ in the coordinate that matters, and a single column or row is marked. For a sloping line, the pixel's diagonal extent counts as well, so the test also accepts pixels that the line merely clips or touches at a corner. The cause is therefore the test itself and not rounding, and adjusting the spacing or the grey would not help.

A concrete case shows it. Take u0 = 0, ux = uy = 1/128 and a square of 0.125, so that the u cell of a corner is floor((x + y) / 16). The line x + y = 16 enters row 0 at x = 16 and leaves it at x = 15, so it runs through pixel 15. Today pixel 15 is marked because its corner sums run from 15 to 17, but pixel 14 is marked too, because its bottom right corner has the sum 16. The same happens in each following row, one pixel further left.

The usual remedy is to step along the direction in which the line mainly runs. A line nearer upright than level should get one pixel per row, and any other line one pixel per column. I decide this separately for u and v, because each has its own growth per pixel: if the coordinate grows at least as fast to the right as it does downwards, its lines are upright. An upright line is then looked for along the middle of the row, between a pixel's left edge and its right edge. A level line is looked for along the middle of the column, between the top edge and the bottom edge.

This fits the existing structure with little disturbance. The half-pixel offset is a constant for each family of lines, so it can go into the origin once, and cellAt can keep its integer arguments. The above and below rows stay as they are: the right neighbour comes from above[k + 1] and the lower one from below[k], while below[k + 1] is no longer needed. Each sample is still computed once and shared by the two pixels on either side of the edge. That matters, because computing it separately for each pixel could round differently and leave a hole or a doubled pixel.

In the example, the u sample becomes floor((x + y + 0.5) / 16). In row 0, pixel 14 compares 14.5 with 15.5 and stays clear, while pixel 15 compares 15.5 with 16.5 and is marked. A slight slope behaves equally well. With uy = 1/1024 instead, the corner value is (x + y / 8) / 16, and in row 7 the present test marks pixels 14 and 15. The mid-row sample adds 0.9375 to x, so only pixel 15 is marked.

An unturned view must not change. There uy and vx are zero, so u is upright and v is level, and the offset added to each origin is zero. The expression under floor keeps the same order of operations, which gives the same values as today, and the corners that drop out of the comparison never differed from the ones that remain. A quarter turn merely swaps the roles. At exactly 45 degrees the two growth rates tie, and counting the tie as upright gives one pixel per row.

I considered testing pixel centres against a distance from the nearest line, but that needs a threshold, and a threshold gives one or two pixels depending on the angle and the offset. Blending by coverage would soften the lines and change the fixed quarter step towards grey. One sample per row or column avoids both problems. It also leaves no gaps: an upright line moves sideways by at most one pixel from one row to the next, so its pixels always touch at least at a corner.

Since the loop asks about both families before it touches a pixel, a crossing of a u line and a v line is still greyed only once. A test should pin down the 45 degree case with exactly one pixel per row for a single line, a slight slope across a step, and an unturned view whose pixels match today's. The comments on Cell and on the corner rule describe the old test, so they have to be rewritten along with it.

@@ -20,11 +20,33 @@
     return out;
 }
 
-// Which square a window point lies in, along u and v: the lines it has
-// passed.
+// The lines of one drawing coordinate, u or v, across the window. Lines
+// nearer upright than level get one pixel in each row: the coordinate is
+// taken at the left edge of a pixel, halfway down. The others get one pixel
+// in each column: it is taken at the top edge, halfway across.
+struct GridLines {
+    bool upright;
+    double perX, perY, origin;
+
+    GridLines(double dx, double dy, double atZero)
+        : upright(std::abs(dx) >= std::abs(dy)), perX(dx), perY(dy),
+          origin(atZero + (upright ? dy : dx) / 2) {}
+
+    // The number of lines passed at pixel (x, y), one line every `square`.
+    double passed(int x, int y, double square) const {
+        return std::floor((origin + perX * x + perY * y) / square);
+    }
+
+    // Whether a line runs through a pixel, from the lines passed at it, at
+    // the next pixel to the right and at the one under it.
+    bool cross(double here, double next, double under) const {
+        return (upright ? next : under) != here;
+    }
+};
+
+// The lines of u and of v passed at a pixel.
 struct Cell {
     double u = 0, v = 0;
-    bool operator==(const Cell&) const = default;
 };
 
 }  // namespace
@@ -43,18 +65,19 @@
     const double vx = toDrawing.col0.y, vy = toDrawing.col1.y, v0 = toDrawing.translation.y;
     const double uRate = std::hypot(ux, uy), vRate = std::hypot(vx, vy);
     if (!(uRate > 0) || !(vRate > 0) || !std::isfinite(uRate) || !std::isfinite(vRate)) return;
+    const GridLines uLines(ux, uy, u0), vLines(vx, vy, v0);
 
     double square = kGridSquare;
     for (int i = 0; i < 64 && square / std::max(uRate, vRate) < kGridClosest; ++i)
         square *= 2;
 
-    // A pixel is on a line when a line passes between its corners: the
-    // corners' cells differ. A corner is computed alike for the four pixels
-    // that share it, so a line on a pixel edge takes the pixel before it
-    // only, and a line is one pixel wide (two where it runs diagonally).
+    // A pixel is on an upright line when the line passes between its left and
+    // right edges, on a level one when it passes between its top and bottom
+    // edges. An edge is computed once for the two pixels that share it, so a
+    // line on a pixel edge takes the pixel on one side only, and a line is
+    // one pixel wide at every angle.
     auto cellAt = [&](int x, int y) {
-        return Cell{std::floor((u0 + ux * x + uy * y) / square),
-                    std::floor((v0 + vx * x + vy * y) / square)};
+        return Cell{uLines.passed(x, y, square), vLines.passed(x, y, square)};
     };
     const int n = right - left + 1;
     std::vector<Cell> above(static_cast<std::size_t>(n)), below(static_cast<std::size_t>(n));
@@ -67,8 +90,10 @@
         uint8_t* row = target.row(y);
         for (int i = 0; i + 1 < n; ++i) {
             const std::size_t k = std::size_t(i);
-            const Cell c = above[k];
-            if (above[k + 1] == c && below[k] == c && below[k + 1] == c) continue;
+            const Cell &here = above[k], &next = above[k + 1], &under = below[k];
+            if (!uLines.cross(here.u, next.u, under.u) &&
+                !vLines.cross(here.v, next.v, under.v))
+                continue;
             uint8_t* at = row + std::ptrdiff_t(left + i) * bpp;
             storePixel(at, bpp, towardGrey(loadPixel(at, bpp)));
         }
